When a swipe value test goes wrong for a reason other than the value it checks, the failure says little or nothing about the cause. A screen that does not open leads to a null dereference or a misleading mismatch in the mirror, average and joystick tests. A missing cycle length row ends the joystick test with a bare `stoi` exception, and a gesture without points is silently skipped. These cases should fail with a message that names the screen, the stored text or the empty path. All present checks must stay as strict as they are.

These tests open a screen, touch it and then compare texts and stored values. Some steps in between can fail on their own, and the present lines treat them as if they could not. `open` returns nothing, so a scene change that fails goes unnoticed at the call. Whatever follows then runs against a missing screen or against a different one, and the failure shows up later in a form that hides the cause.

The worst form is a null dereference. `module<T>` is a `dynamic_cast` over the director's module, so it gives null when the module is missing or has another type. The last average check calls `average_text()` directly on that result, and the second half of the joystick test calls `s->joystick()` right after `s = screen("pelun-cyclelength")`. Either one probably crashes the whole test binary, which takes the results of the later tests with it. The mirror test fails more quietly: its gestures go to whatever is on show, and the reader sees only that `p.cyclelength` is not 29.

I want one helper that opens a screen and reports the outcome, and a `testing::AssertionResult` fits this best. It works inside `ASSERT_TRUE`, so the failure keeps the line of the calling test, and it carries its own text with the requested name and the current `scene()`. An `ASSERT_NE(s, nullptr)` after each `open` would prevent the crash, but it would only report a null pointer. The helper builds on `screen`, so it also rejects a module of that name that is not a `SwipeValueScene`. In the average test I still check the pointer after the cast to `settings::LengthScene`, because that is a narrower type than the helper looks for.

The mirror test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the period screen does not open, a tap at 700 would land on another screen and could change something there, so the comparisons after it would mean little. The cost is that the remaining mirrors are not checked in that run, which I accept because the first message already names the real problem.

The end of the joystick test passes `pref("!cl!")` straight to `std::stoi`, and the comment there already admits that this throws for a missing row. With the text "(none)", the present lines throw `std::invalid_argument` before either comparison runs, and the exception says nothing about the key or the text. With the new lines the same text fails with `!cl! holds "(none)" where a number of days is expected`. With "30", both versions compare 30 against 28 and the shown text against `days(30)`, so the good path keeps its checks.

For the number I test that the text is not empty and holds only digits, and then convert it once. The empty case needs its own condition, because `find_first_not_of` returns `npos` for an empty string and `stoi` would then throw after all. Making `pref` return an optional would be cleaner in theory, but it belongs to the shared settings fixture and other tests probably rely on its "(none)". A digit string too long for an `int` would still throw, but the screen stores a value kept in its range, so I leave that aside.

`gesture` has the opposite fault, since it hides a mistake completely. For an empty path it returns at once, because `front()` and `back()` would be undefined. A test that expects an untouched value then passes although no finger ever touched the screen. The early return has to stay, but it should also record a failure. `ADD_FAILURE` suits this, because it marks the test as failed without needing a return value from `gesture`. A path such as {300, 300} is not empty and takes the same route as before.

No separate test is needed for the helper, since the tests that call it exercise its success route on every run. What matters is that the expected values stay exactly as they are: 29, 4, "12" and "0" for the mirrors, `days(6)` for the average, and more than 28 after the knob is held. The comment about `stoi` has to change with the code, because the text is now checked before it is converted.

@@ -27,13 +27,24 @@
 class SwipeValueTest : public SettingsFixture {
   protected:
     SwipeValueScene* screen(const std::string& name) { return module<SwipeValueScene>(name); }
+    // Opens a value screen and tells whether it came up. The failure names the current scene, so
+    // that a change that went wrong is not mistaken for a wrong value.
+    testing::AssertionResult opens(const std::string& name) {
+        open(name);
+        if (screen(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not open; the current scene is " << scene();
+    }
     // One finger on the swipe area, a frame between each step.
     static void gesture(const Path& path) {
         Runtime& rt = Runtime::get();
         // front() and back() on an empty vector are undefined, so a path without points sends
-        // nothing.
-        if (path.empty())
+        // nothing. It is a mistake in the test and fails it: a check for an untouched value would
+        // otherwise pass without any touch.
+        if (path.empty()) {
+            ADD_FAILURE() << "a gesture needs at least one point, but its path is empty";
             return;
+        }
         Display::touch(TouchPhase::began, 384, path.front(), 7, rt.getTimer());
         rt.advance(16);
         // A tap has to arrive without a moved event. {300, 300} therefore sends only began and
@@ -170,19 +181,19 @@
     // The expected numbers start from the defaults: 28 tapped up is 29, 5 tapped down is 4, and
     // weekday 1 tapped down is 0.
     core::Prefs& p = core::prefs();
-    open("pelun-cyclelength");
+    ASSERT_TRUE(opens("pelun-cyclelength"));
     gesture({300, 300});
     EXPECT_EQ(p.cyclelength, 29);
-    open("pelun-periodlength");
+    ASSERT_TRUE(opens("pelun-periodlength"));
     gesture({700, 700});
     EXPECT_EQ(p.periodlength, 4);
     // The luteal mirror holds the stored form as text, not the days shown: 11 tapped up is 12,
     // which stands for 11 days.
     set_pref("!ll!", "11");
-    open("pelun-luthial");
+    ASSERT_TRUE(opens("pelun-luthial"));
     gesture({300, 300});
     EXPECT_EQ(p.luteallength, "12");
-    open("pelun-startdayweek");
+    ASSERT_TRUE(opens("pelun-startdayweek"));
     gesture({700, 700});
     EXPECT_EQ(p.startwkday, "0");
 }
@@ -302,8 +313,10 @@
     set_pref("!pa!", "0");
     // The entries of the last table row are still in the database, so the expected 6 days depend
     // on that row staying last.
-    open("pelun-periodlength");
-    EXPECT_EQ(module<settings::LengthScene>("pelun-periodlength")->average_text(), days(6));
+    ASSERT_TRUE(opens("pelun-periodlength"));
+    auto* s = module<settings::LengthScene>("pelun-periodlength");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->average_text(), days(6));
 }
 
 TEST_F(SwipeValueTest, TheJoystickOfTheModernLookStoresEveryStepInTheRange) {
@@ -332,7 +345,7 @@
     // A real push on the knob: up adds a day at each step while it is held.
     close_current();
     set_pref("!cl!", "28");
-    open("pelun-cyclelength");
+    ASSERT_TRUE(opens("pelun-cyclelength"));
     s = screen("pelun-cyclelength");
     ASSERT_TRUE(s->joystick());
     const Bounds knob = s->joystick()->look().knob->contentBounds();
@@ -345,9 +358,14 @@
     Display::touch(TouchPhase::ended, kx, ky - 60, 3, rt.getTimer());
     rt.advance(300);
     // How many days 300 ms of holding add is left open; it has to be more than none, and the shown
-    // text has to match the store. stoi throws if the row is missing, as pref then gives "(none)".
-    EXPECT_GT(std::stoi(pref("!cl!")), 28);
-    EXPECT_EQ(s->value_text(), days(std::stoi(pref("!cl!"))));
+    // text has to match the store. stoi would throw on the "(none)" that pref gives for a missing
+    // row, so the text is checked first and quoted in the failure.
+    const std::string stored = pref("!cl!");
+    ASSERT_TRUE(!stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos)
+        << "!cl! holds \"" << stored << "\" where a number of days is expected";
+    const int held = std::stoi(stored);
+    EXPECT_GT(held, 28);
+    EXPECT_EQ(s->value_text(), days(held));
 }
 
 TEST_F(SwipeValueTest, ArabicShowsArabicIndicDigits) {
